The grid's cell text, the parsing of typed edits and the report dataset each work out for themselves what kind of value a packet field holds. They do it by comparing the field's type name in separate chains of conditions. A type added or corrected in one chain and missed in another would make the grid and the report disagree about the same column. Make the meaning of a type name defined once and followed by display, parsing and `sada_z_paketu` alike. Shown texts, accepted and refused input, and dataset field kinds must stay exactly as they are.

Three pieces of code answer the same question about a packet field. `text_hodnoty_paketu` needs the kind of value to choose a display form, `hodnota_z_textu` needs it to choose a parser, and `sada_z_paketu` needs it to fill in the `DruhPole` of a `PoleSady`. Each starts from the type name string and compares it with literals in its own chain of conditions. The names "date", "dateTime" and "boolean" are therefore written out in all three places.

Part of this is already shared. `je_cele` recognises the seven integer names and `je_desetinne` recognises "r8", "fixed" and "fixedFMT", so the numeric types have one definition each. The remaining kinds have no such helper, and the full mapping from name to kind exists only as the if/else chain inside `sada_z_paketu`. That chain is the best description of what a type name means, but display and parsing cannot use it where it stands.

The cost shows when the set of types changes. Suppose another date-like type name has to be supported. Today it must be added to the condition in `text_hodnoty_paketu`, to the one in `hodnota_z_textu` and to the chain in `sada_z_paketu`. If the last is forgotten, the grid shows and accepts dates while the report dataset declares the column as `DruhPole::Text`. Nothing warns about that, because every chain ends in a silent fallback to text.

I want one function, `druh_pole`, that takes the type name and returns a `DruhPole`. It absorbs `je_cele` and `je_desetinne`, since their only purpose is to answer part of the same question, and it returns `DruhPole::Text` for a name it does not know. The three users then work with the kind and no longer compare strings. The function belongs in the unnamed namespace where the two helpers stand now, because `sada_z_paketu` can already call what is defined there.

A smaller step would be to add `je_datum` and `je_logicke` beside the existing predicates. That would remove some literals, but `sada_z_paketu` would still need its chain, and it would also have to separate "date" from "dateTime" again. A new private enum is no better, because `DruhPole` already has exactly the distinctions needed: text, whole number, decimal, date, date with time, and logical. The header of this code already relies on `report/datova_sada.h` for `DatovaSada`, so using its enum adds no dependency.

With an enum available, a `switch` suits both display and parsing. Listing all six enumerators without a `default` means that a compiler with the usual switch warning enabled can point out a kind that is not handled, which a chain of string comparisons can never do. In `hodnota_z_textu` the branches declare local variables such as `datum`, `t` and `ok`, so each case keeps its own braces. `DruhPole::Text` breaks out of the `switch` to the width check that follows, so that check stays the last step for text fields.

The one place where the users legitimately differ is "dateTime". The dataset gives it `DruhPole::DatumCas`, while display and parsing treat it like a plain date. I keep the distinction in `druh_pole` and let the two `switch` statements group `Datum` with `DatumCas`. Merging the two kinds inside the function would change the dataset, so that is not an option. The comment in `sada_z_paketu` about this difference is still worth having, but its first sentence, about types "not matched below", would become false and has to go.

A "dateTime" field makes a good example. When "1.7.2024" is typed today, the condition on "date" or "dateTime" holds, and `QDate::fromString` with "d.M.yyyy" gives 1 July 2024. With the new code `druh_pole` returns `DatumCas`, the `switch` enters the same body, and the same date comes back. It is displayed as "1.7.2024" both before and after, and the dataset field is `DatumCas` in both cases. Typing "abc" gives `std::nullopt` either way.

A "fixedFMT" field holding 1234.5 shows the decimal path. The present code finds it through `je_desetinne`, formats it with up to 15 significant digits and replaces the point with a comma, which gives "1234,5". The new code reaches the same expression through `DruhPole::Desetinne`. In the dataset the field remains `Desetinne` with 2 decimals, because the `pole.append` line still derives the 2 from `druh`.

Unknown names need the same care. A type such as "ui8" matches none of the present conditions, so it is shown with `toString`, parsed as text and declared as `Text`. It might look like an oversight in the integer list, but adding it would change which input is accepted, so I leave the list as it is. The comparisons stay case-sensitive as well. The order of tests inside `druh_pole` does not matter, because no name belongs to two kinds.

The cost at run time is negligible. A text field now goes through every comparison in `druh_pole` before it falls back to `Text`, which is a few more than the display code makes today. These are comparisons of very short strings, and the work for a cell is probably dominated by the lookup of the value and the painting. Storing the kind per column would avoid them, but it would add state to keep in step with the packet, and I see no need for that.

No caller has to change, since the signatures of `text_hodnoty_paketu`, `hodnota_z_textu` and `sada_z_paketu` stay as they are. The tests already set `Plati_od` to "1.7.2024" and to an empty text, and they check row counts of the dataset. A useful addition would be a packet with one field of each type name plus one unknown name, checking for each the displayed text, one accepted input, one refused input where the type can refuse, and the `DruhPole` from `sada_z_paketu`. Such a test should hold for the present code and the new code alike, which is the property this refactoring has to keep.

@@ -4,7 +4,8 @@
  * ModelUpravPaketu. The model shows each value as text and parses typed edits back into the
  * packet. sada_z_paketu turns the packet, or chosen rows of it, into a DatovaSada. Display and
  * parsing share the same formats (d.M.yyyy, Ano/Ne, decimal comma), so a shown value saved back
- * unchanged parses again.
+ * unchanged parses again. Display, parsing and sada_z_paketu all take the kind of a field from
+ * druh_pole.
  */
 #include "service/xml_sablony.h"
 
@@ -36,28 +37,41 @@
 
 namespace {
 
-bool je_cele(const QString& typ)
-{
-    return typ == QLatin1String("i1") || typ == QLatin1String("i2") || typ == QLatin1String("i4")
+// The kind of a field by its type name in the packet, the only place that reads the name.
+// A type not named here is text.
+DruhPole druh_pole(const QString& typ)
+{
+    if (typ == QLatin1String("i1") || typ == QLatin1String("i2") || typ == QLatin1String("i4")
         || typ == QLatin1String("i8") || typ == QLatin1String("ui1") || typ == QLatin1String("ui2")
-        || typ == QLatin1String("ui4");
-}
-
-bool je_desetinne(const QString& typ)
-{
-    return typ == QLatin1String("r8") || typ == QLatin1String("fixed") || typ == QLatin1String("fixedFMT");
+        || typ == QLatin1String("ui4"))
+        return DruhPole::CeleCislo;
+    if (typ == QLatin1String("r8") || typ == QLatin1String("fixed") || typ == QLatin1String("fixedFMT"))
+        return DruhPole::Desetinne;
+    if (typ == QLatin1String("date"))
+        return DruhPole::Datum;
+    if (typ == QLatin1String("dateTime"))
+        return DruhPole::DatumCas;
+    if (typ == QLatin1String("boolean"))
+        return DruhPole::Logicke;
+    return DruhPole::Text;
 }
 
 QString text_hodnoty_paketu(const QVariant& hodnota, const QString& typ)
 {
     if (hodnota.isNull())
         return {};
-    if (typ == QLatin1String("date") || typ == QLatin1String("dateTime"))
+    switch (druh_pole(typ)) {
+    case DruhPole::Datum:
+    case DruhPole::DatumCas:
         return hodnota.toDate().toString(QStringLiteral("d.M.yyyy"));
-    if (typ == QLatin1String("boolean"))
+    case DruhPole::Logicke:
         return hodnota.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne");
-    if (je_desetinne(typ))
+    case DruhPole::Desetinne:
         return QString::number(hodnota.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    case DruhPole::CeleCislo:
+    case DruhPole::Text:
+        break;
+    }
     return hodnota.toString();
 }
 
@@ -69,13 +83,15 @@
     // string.
     if (text.isEmpty())
         return QVariant();
-    if (pole.typ == QLatin1String("date") || pole.typ == QLatin1String("dateTime")) {
+    switch (druh_pole(pole.typ)) {
+    case DruhPole::Datum:
+    case DruhPole::DatumCas: {
         const QDate datum = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
         if (datum.isValid())
             return QVariant(datum);
         return std::nullopt;
     }
-    if (pole.typ == QLatin1String("boolean")) {
+    case DruhPole::Logicke: {
         const QString t = text.toLower();
         // Compared after lower-casing, so "ANO" and "True" are accepted too.
         if (t == QLatin1String("ano") || t == QLatin1String("1") || t == QLatin1String("true"))
@@ -84,15 +100,18 @@
             return QVariant(false);
         return std::nullopt;
     }
-    if (je_cele(pole.typ)) {
+    case DruhPole::CeleCislo: {
         bool ok = false;
         const qlonglong cislo = text.toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(cislo)) : std::nullopt;
     }
-    if (je_desetinne(pole.typ)) {
+    case DruhPole::Desetinne: {
         bool ok = false;
         const double cislo = carka_na_tecku(text).toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(cislo)) : std::nullopt;
+    }
+    case DruhPole::Text:
+        break;
     }
     // The width is measured on the untrimmed input, and the untrimmed text is what gets stored.
     // With width 3, " ab " (4 characters) is rejected.
@@ -213,19 +232,8 @@
 {
     QList<PoleSady> pole;
     for (const PolePaketu& p : paket.pole()) {
-        // Types not matched below, "fixedFMT" aside from the decimal ones, become text. A dateTime
-        // becomes DatumCas here, although the model's display shows only the date.
-        DruhPole druh = DruhPole::Text;
-        if (je_cele(p.typ))
-            druh = DruhPole::CeleCislo;
-        else if (je_desetinne(p.typ))
-            druh = DruhPole::Desetinne;
-        else if (p.typ == QLatin1String("date"))
-            druh = DruhPole::Datum;
-        else if (p.typ == QLatin1String("dateTime"))
-            druh = DruhPole::DatumCas;
-        else if (p.typ == QLatin1String("boolean"))
-            druh = DruhPole::Logicke;
+        // A dateTime stays DatumCas here, although the model's display shows only the date.
+        const DruhPole druh = druh_pole(p.typ);
         pole.append({p.nazev, druh, druh == DruhPole::Desetinne ? 2 : 0});
     }
     DatovaSada sada(nazev, pole);
